Run-length compressed DIBs (biCompression 1 at 8 bits per pixel, biCompression 2 at 4 bits) import without any picture. The bit count comes back as usual, but no pixel is written, so the caller cannot tell that the image is missing. These DIBs should come in as 24-bit images through their colour table, from a packed block or from a separate bits buffer. Data that stops early should keep the pixels it does hold, and pixels beyond the image should be dropped. When the data's length is unknown, a nonzero biSizeImage should limit it.

ReadDIB gives up on run-length data on purpose. When Compression is 1 or 2 it returns BitCount at once, before the colour table is read and before any pixel is looked at. The comment above the function says that the bit count is returned even if nothing is converted, so an 8-bit run-length DIB answers 8, exactly as a plain 8-bit one does. The caller receives a bitmap that looks successful and contains no picture.

The two kinds are tied to a depth: kind 1 stores one palette index per byte at 8 bits per pixel, and kind 2 stores two indexes per byte at 4 bits. I therefore keep the early return only for headers that pair a kind with another depth. Such a header has no defined meaning, and returning BitCount without writing pixels is what it gets today.

The existing row loop cannot take this data. It finds stored row k at RowLen * k, and run-length rows have no fixed length. The position of a row is known only after everything before it is decoded. So the data needs its own sequential reader, and the natural place for the call is right after Pixels is set. There the colour table is already loaded, and the choice between a separate Bits buffer and the packed block is already made.

The format is a series of byte pairs. A nonzero first byte is a run: that many pixels of the second byte, which at 4 bits means alternating between its high and low nibble. A zero first byte is an escape. A second byte of 0 ends the row, 1 ends the image, 2 is followed by a move to the right and a move in rows, and 3 or more announces that many literal pixels, padded to an even number of bytes.

I could expand everything into a temporary buffer of indexes and feed that to the existing 4-bit and 8-bit cases. That reuses more code, but it allocates a second image, and pixels that the data skips would have to be given some index. Writing straight into Dest avoids both. A skipped pixel then simply stays as allocated, which is also what happens to rows that a short uncompressed buffer does not hold.

Writing directly calls for some care with GetScanline. For a bitmap kept in a temporary file, the returned row is valid only until the next GetScanline or MapRow call. The cursor that tracks the write position therefore holds one row pointer, fetches it when the first pixel of a row is written, and drops it when the row number changes. A move of zero rows keeps the pointer, so a row is not fetched again in the middle. ReleaseMappedRows follows at the end, as it does on the other paths.

Row order follows the sign of biHeight in the same way as for uncompressed rows. A positive height means that the first decoded row is the bottom one. Negative heights are not a regular combination with run-length data, but obeying the sign costs nothing and is less surprising than a special refusal.

Malformed data must not write outside the image. A run may be longer than the rest of its row, and a move may go past the right edge. The cursor still advances X in both cases but writes only while X is below Width, so the excess is dropped and does not wrap onto the next row. Once the row number reaches Height, decoding stops. Because the row is checked before each pair and changes only at the end of a pair, a pixel is never put on a row that does not exist.

Data that is too short is handled by Holds. Each pair needs two bytes, a move needs two more, and each literal byte is checked on its own. A literal sequence cut in the middle therefore still gives the pixels whose bytes are present. Missing padding or a missing end marker is harmless, because the next Holds call answers false and the loop ends.

An unknown length is the awkward case, since Holds then accepts almost any offset. Uncompressed rows get their extent from the header's width and height, but run-length data without an end marker could be followed far beyond its end. The header has a field for exactly this, biSizeImage, so I use it when the size is IEUnknownSize and the field is not 0. When the caller states a real length I leave that length alone, because some writers probably fill the field carelessly. The comment on CopyDIBToIEBitmap says that a pointer is read with no length limit, so it has to mention this exception.

Take an 8-bit DIB that is 4 pixels wide and 2 high, with the data 04 01 00 00 00 03 02 03 04 00 00 01. Today the function returns 8 and writes no pixel. With the decoder, the bottom row becomes four pixels of table entry 1. The top row gets entries 2, 3 and 4, and its fourth pixel stays as allocated. The return value is still 8. If the data is cut after its seventh byte, the bottom row is complete and the top row gets only its first pixel, entry 2.

At 4 bits, the pair 05 12 gives the indexes 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels need three bytes, and the fourth byte is padding. Both forms share one nibble rule, in which even positions take the high nibble.

The colour lookup is currently a lambda inside ReadDIB, and the new reader needs the same rule that an index beyond the table reads black. I move it into a small function, TableColor, and let the uncompressed 4-bit and 8-bit cases call it too. Their results stay the same, because the bounds test and the black fallback are unchanged.

Tests should pin down the two examples above, with the data behind the table and in a separate Bits buffer. Further cases are a run longer than the row, a move that leaves pixels untouched, literal data cut short, and kind 1 with 4 bits per pixel, which must still write nothing. A stream without an end marker should be read through IEUnknownSize with biSizeImage set. The fuzz target already passes whole and split DIBs to CopyDIBBufferToIEBitmap, so it can reach the new path with no change of its own. An existing test that expects run-length input to leave Dest untouched would conflict with this, and that still has to be checked.

@@ -3,8 +3,9 @@
  * handle, into a 1-bit or 24-bit TIEBitmap. Both public entry points wrap their buffers in
  * TByteView, whose size is either the known length or IEUnknownSize, and pass them to ReadDIB.
  * ReadDIB allocates Dest from the header. It then either hands a FourCC compression code to
- * ReadFrame, which converts YUV samples through PackedSample and YUVToRGB, or expands palette,
- * bit-field, 1-bit and 24-bit rows itself, calling ReleaseMappedRows once the rows are written.
+ * ReadFrame, which converts YUV samples through PackedSample and YUVToRGB, or hands run-length
+ * data to ReadRunLength, which follows the runs with a TRunCursor, or expands palette, bit-field,
+ * 1-bit and 24-bit rows itself. Each way calls ReleaseMappedRows once the rows are written.
  * The remaining functions are row helpers for bit access, red/blue swapping and repacking between
  * bit depths.
  */
@@ -77,6 +78,11 @@
   d[0] = c.b;
   d[1] = c.g;
   d[2] = c.r;
+}
+
+// The colour of a palette index; an index beyond the table reads black.
+inline TIERGB24 TableColor(const std::vector<TIERGB24>& Table, uint32_t Index) {
+  return Index < Table.size() ? Table[Index] : TIERGB24{0, 0, 0};
 }
 
 // The layout of one FourCC frame format.
@@ -220,6 +226,83 @@
   Dest->ReleaseMappedRows();
 }
 
+// Where the next pixel of run-length data goes in a 24-bit Dest. Row counts rows in stored order.
+struct TRunCursor {
+  TIEBitmap* Dest;
+  const std::vector<TIERGB24>& Table;
+  bool TopDown;
+  int64_t Width, Height;
+  int64_t X = 0, Row = 0;
+  // The Dest row being written, fetched with its first pixel. Only one row is held at a time, as
+  // GetScanline requires for bitmaps kept in a temporary file.
+  uint8_t* Line = nullptr;
+
+  TRunCursor(TIEBitmap* ADest, const std::vector<TIERGB24>& ATable, bool ATopDown)
+      : Dest(ADest), Table(ATable), TopDown(ATopDown), Width(ADest->GetWidth()), Height(ADest->GetHeight()) {}
+
+  bool Done() const { return Row >= Height; }
+  // Must not be called once Done. Pixels past the right edge are dropped, not wrapped.
+  void Put(uint32_t Index) {
+    if (X < Width) {
+      if (Line == nullptr) Line = Dest->GetScanline(int32_t(TopDown ? Row : Height - 1 - Row));
+      PutRGB(Line + X * 3, TableColor(Table, Index));
+    }
+    ++X;
+  }
+  // Moves on without writing; the pixels passed over stay as allocated.
+  void Skip(int64_t Right, int64_t Rows) {
+    X += Right;
+    if (Rows == 0) return;
+    Row += Rows;
+    Line = nullptr;
+  }
+  void EndLine() {
+    X = 0;
+    Skip(0, 1);
+  }
+};
+
+// Expands run-length data into Dest: one palette index per byte, or two when Nibbles is set. The
+// data is a series of byte pairs. It ends at its end marker, after the last row of Dest, or where
+// Data ends; whatever was decoded until then stays.
+void ReadRunLength(TByteView Data, bool Nibbles, const std::vector<TIERGB24>& Table, TIEBitmap* Dest, bool TopDown) {
+  TRunCursor Cursor(Dest, Table, TopDown);
+  // The index of pixel k of a run or a literal sequence, taken from the byte that holds it. Even
+  // pixels are in the high nibble, so a run of 5 with the byte 0x12 gives 1, 2, 1, 2, 1.
+  auto IndexIn = [Nibbles](uint32_t Byte, uint32_t k) {
+    if (!Nibbles) return Byte;
+    return (k & 1) ? (Byte & 0x0F) : (Byte >> 4);
+  };
+  uint64_t At = 0;
+  while (!Cursor.Done() && Data.Holds(At, 2)) {
+    const uint32_t Count = Data.Data[At], Value = Data.Data[At + 1];
+    At += 2;
+    if (Count != 0) {
+      for (uint32_t k = 0; k < Count; ++k) Cursor.Put(IndexIn(Value, k));
+    } else if (Value == 0) {
+      Cursor.EndLine();
+    } else if (Value == 1) {
+      break;
+    } else if (Value == 2) {
+      // A move: the next two bytes are the pixels to the right and the rows onward.
+      if (!Data.Holds(At, 2)) break;
+      Cursor.Skip(Data.Data[At], Data.Data[At + 1]);
+      At += 2;
+    } else {
+      // Value literal pixels follow. Those whose bytes are missing at the end of Data are left out.
+      for (uint32_t k = 0; k < Value; ++k) {
+        const uint64_t ByteAt = At + (Nibbles ? k / 2 : k);
+        if (!Data.Holds(ByteAt, 1)) break;
+        Cursor.Put(IndexIn(Data.Data[ByteAt], k));
+      }
+      // Literal bytes are padded to an even count: 5 nibbles are 3 bytes and take up 4.
+      const uint32_t Bytes = Nibbles ? (Value + 1) / 2 : Value;
+      At += (Bytes + 1) / 2 * 2;
+    }
+  }
+  Dest->ReleaseMappedRows();
+}
+
 // Returns the header's bit count whenever a header was read, even if nothing is converted. It
 // returns 0 only when there is no DIB, no Dest, or fewer than 40 bytes.
 int32_t ReadDIB(TByteView Dib, TIEBitmap* Dest, TByteView Bits) {
@@ -246,8 +329,9 @@
       if (F.Code == Compression && Bits.Data != nullptr) ReadFrame(F, Bits, Dest, Header.biHeight);
     return BitCount;
   }
-  // Run-length data is not decoded.
-  if (Compression == 1 || Compression == 2) return BitCount;
+  // Run-length kind 1 belongs to 8 bits per pixel and kind 2 to 4; other pairings are not decoded.
+  const bool RunLength = Compression == 1 || Compression == 2;
+  if (RunLength && BitCount != (Compression == 1 ? 8 : 4)) return BitCount;
   // Bit fields are accepted only at 16 and 32 bits per pixel.
   if (Compression == 3 && BitCount != 16 && BitCount != 32) return BitCount;
 
@@ -263,10 +347,16 @@
     const uint8_t* q = Dib.Data + HeaderSize + i * 4;
     Table.push_back(TIERGB24{q[0], q[1], q[2]});
   }
-  auto Lookup = [&](uint32_t Index) { return Index < Table.size() ? Table[Index] : TIERGB24{0, 0, 0}; };
 
   // The pixels: a separate Bits buffer, or the block after the header and the table (or the masks).
   TByteView Pixels = Bits.Data != nullptr ? Bits : Dib.From(HeaderSize + TableCount * 4);
+  if (RunLength) {
+    // The length of run-length data does not follow from the image size, so when the buffer's size
+    // is unknown the header's own byte count limits it, if there is one.
+    if (Pixels.Size == IEUnknownSize && Header.biSizeImage != 0) Pixels.Size = Header.biSizeImage;
+    ReadRunLength(Pixels, BitCount == 4, Table, Dest, Header.biHeight < 0);
+    return BitCount;
+  }
   // These are the defaults for 16 bits without masks: five bits each for red, green and blue.
   uint32_t Masks[3] = {0x7C00, 0x03E0, 0x001F};
   if (Compression == 3) {
@@ -310,11 +400,11 @@
         for (int64_t x = 0; x < Width; ++x) {
           // The high nibble holds the left pixel of the pair.
           const uint8_t v = s[x >> 1];
-          PutRGB(d + x * 3, Lookup((x & 1) ? (v & 0x0F) : (v >> 4)));
+          PutRGB(d + x * 3, TableColor(Table, (x & 1) ? (v & 0x0F) : (v >> 4)));
         }
         break;
       case 8:
-        for (int64_t x = 0; x < Width; ++x) PutRGB(d + x * 3, Lookup(s[x]));
+        for (int64_t x = 0; x < Width; ++x) PutRGB(d + x * 3, TableColor(Table, s[x]));
         break;
       case 16:
         for (int64_t x = 0; x < Width; ++x) {
@@ -344,9 +434,10 @@
 
 }  // namespace
 
-// When IsPointer is true, DIB is the header's own address and is read with no length limit.
-// Otherwise DIB is a global memory handle, locked for the read and unlocked by TUnlock's
-// destructor on every return. Bits, when given, is never length-checked here.
+// When IsPointer is true, DIB is the header's own address and its length is unknown. Otherwise DIB
+// is a global memory handle, locked for the read and unlocked by TUnlock's destructor on every
+// return. The length of Bits, when given, is unknown too. Data of unknown length is read with no
+// limit, except that run-length data ends at the header's biSizeImage when that is not 0.
 int32_t CopyDIBToIEBitmap(void* DIB, TIEBitmap* Dest, void* Bits, bool IsPointer) {
   if (DIB == nullptr) return 0;
   TByteView BitsView{static_cast<const uint8_t*>(Bits), IEUnknownSize};
